Private codec and container options go wrong when they are set more than once. Two relative settings of a flag option, "+a" and then "+b", reach a context whose codec or format is not known yet as "+b" alone. A private profile name such as "high" is still replayed after the shared profile option has taken a newer number. A prefixed name such as "vprofile" refuses a value that plain "profile" accepts. How a repeated value combines can also depend on another media type's codec. Later settings should build on or replace earlier ones correctly, so that encoders get what the user asked for last.

A private option is one that a single codec or container defines for itself, so its value has to wait as a name/value pair until the real context exists. The trouble begins when the same name is set twice. `StorePrivate` has three rules for that: a dictionary merges with the earlier value, a flag set is kept as an additional pair, and anything else replaces. The flag rule is the weak one, because it leaves two pairs with one name in the list.

Keeping both pairs works when `ReplayPrivate` has private data to write to, since it sets "+a" and then "+b" on the same object. It fails when `later` is true. There every pair goes through `av_dict_set` with flags 0, and that call replaces an existing key. For "+a" followed by "+b", the pending dictionary holds "+a" for a moment and ends as "+b". The first flag is lost without a message, and only for contexts whose codec or format is still unknown or whose private data comes later.

I could repair this in the pending branch alone, for example by passing `AV_DICT_APPEND`. That would also append to whatever the caller's dictionary already holds under that name, and it would glue together values that should replace each other. The list itself would still contain two pairs, and `PrivateCodecOption` and `PrivateFormatOption`, which promise the value as it will be replayed, probably return the first one they meet. I prefer to make the list hold one pair per name, so that every reader gets the whole value.

The library's syntax makes this simple. A flag text is read from left to right: a part with a plus sign sets bits, a part with a minus sign clears them, and a first part without a sign is an absolute value. Setting "+a" and then "+b" is therefore the same as setting "+a+b" once. If the newer text starts without a sign, it overrides everything before it, so it can replace the stored text. `MergeFlags` does exactly this, and it stands beside `MergeDictionaries` as the second way to join two values.

Simple concatenation would let the text grow when a preset turns the same flag on and off. I drop a signed older part when the newer text names the same flag again. This is safe because an operation on a set of bits decides all of those bits, whatever an earlier operation on the same set did. "+a+b" followed by "-a" becomes "+b-a". An unsigned first part always stays, because it also clears every other bit: "a+b" followed by "-a" gives "a+b-a".

Joining the parts would bring one regression if the replay stayed as it is. Today each pair is set separately, so when a target does not know "+b", a later "+c" still arrives. As far as I know, `av_opt_set` stops at the first part it cannot read, so "+a+b+c" would lose "+c". The replay therefore splits a flag text with `SplitFlags` and sets the parts one at a time, and it logs a warning only for the refused part. This also helps a single value like "+b+c", whose second part now survives the refusal of the first.

The split has to agree with the library's own parser. `SplitFlags` skips the leading signs of a part and then ends it at the next plus or minus sign, so "+a-b" gives "+a" and "-b", and "a+b" gives "a" and "+b". Whether to split depends on the type of the option found on the target, not on the text, so a string that happens to contain a plus sign is still set whole.

The type that chooses the merge rule has a fault of its own. `CheckPrivate` fills one `OptionType` for all five media types with the type of the first option that accepts the value. If an audio codec accepts the value with a flag option and a video codec then accepts it with an integer option of the same name, the video list is handled by the flag rule too. Keeping one type per media type, taken from the first accepting option of that media type, keeps an audio-only option from choosing the rule for the video list. The container family uses index 2, so its call reads that element.

The second problem is the mix of shared and private options. In `Apply`, a value that the shared option refuses may go to a codec's private option of the same name. With "profile=baseline" the shared numeric option refuses the word, and the pair ("profile", "baseline") goes into `codecPrivate_[0]`. If "profile=100" follows, the shared set accepts it and the loop simply continues. The old pair remains, so an encoder with its own "profile" option receives both 100 and "baseline", and the older word can win.

Under the new lines, the "profile=100" call removes the pair from the list of each type whose shared set took the number, so only 100 is left to replay. The removal is done per media type, which respects `only`: a number given for video alone leaves a private value kept for audio in place. I do not reset the shared value in the opposite order. A codec without a private "profile" still has a use for the number, and the private value goes to the private data of those codecs that define it.

The third problem is the prefixed form. For "vprofile=high" the branch finds `profile` on the video set, tries the value there, and leaves `accepted` false when the set refuses it, so the result is `Refused`. Plain "profile=high" takes the fallback and succeeds if some video codec accepts the word. The header describes that fallback without excluding prefixed names. The prefixed form now tries the shared option and then the private one on its single type, and it stores the value under "profile", the name the codec knows.

Both forms need the same sequence: set the shared option, fall back if it refuses, and drop the stale pair if it accepts. I write it once as the local `setCodec`, with `setPrivate` below it for the part that the purely private stage also needs. Local lambdas fit better than new members, because they work on `found`, `accepted` and `record` and the class declaration can stay as it is. The private check of the codecs still runs at most once per call. It can be kept for the whole call because each stage runs only if no earlier one found the option, so one call never checks two different names.

A prefixed name whose remainder exists only as a private option is still unknown to this branch, as it is today. When a prefixed value is taken only by a codec, `record.Name` stays empty, so `Names()` continues to list shared options alone. This matters because the present branch sets `record.Name` even when the shared option has refused the value.

A test should set "+a" and then "+b" on a private flag option, copy to a context without a codec, and expect "+a+b" both in the pending dictionary and from the getter. A following unsigned value should replace the text. Another test should apply "profile=baseline" and then "profile=100" and expect an empty private video profile. A third should expect "vprofile=high" to be `Applied`, with "high" kept for video and nothing for audio. The existing "x264-params" merge to "a=1:b=3:c=4" must continue to hold, and the dictionary rule is unchanged.

@@ -55,7 +55,9 @@
 struct TPrivateCheck {
   bool Found[5] = {};
   bool Accepted[5] = {};
-  int OptionType = -1;
+  // The type of the first option that took the value for that media type: it decides how the
+  // value joins an earlier one.
+  int OptionType[5] = {-1, -1, -1, -1, -1};
 };
 
 TPrivateCheck CheckPrivate(const AVClass* parent, const std::string& name,
@@ -85,11 +87,12 @@
       TScratchObject scratch(child);
       if (ff::av_opt_set(scratch.Get(), name.c_str(), value.c_str(), 0) < 0)
         continue;
-      if (check.OptionType < 0)
-        check.OptionType = option->type;
-      for (int t = 0; t < 5; ++t)
-        if ((option->flags & kTypeFlags[t]) == kTypeFlags[t])
-          check.Accepted[t] = true;
+      for (int t = 0; t < 5; ++t) {
+        if (check.Accepted[t] || (option->flags & kTypeFlags[t]) != kTypeFlags[t])
+          continue;
+        check.Accepted[t] = true;
+        check.OptionType[t] = option->type;
+      }
     }
   }
   return check;
@@ -110,17 +113,69 @@
   return merged;
 }
 
-// A private value joins its list: a dictionary merges with the earlier one, a flag set is kept
-// beside the earlier ones (each may be relative to the one before), anything else replaces.
-void StorePrivate(std::vector<std::pair<std::string, std::string>>& list, const std::string& name,
-                  std::string value, int optionType) {
+// Private name/value pairs in the order they are replayed; a name occurs once.
+using TPrivateList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a flag text (or one part of it) changes the flags before it instead of replacing them.
+bool IsRelative(const std::string& flags) {
+  return !flags.empty() && (flags[0] == '+' || flags[0] == '-');
+}
+
+// The parts of a flag set's text, cut where the library cuts it: "+a-b" gives "+a" and "-b".
+// Only the first part can be without a sign.
+std::vector<std::string> SplitFlags(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t flag = text.find_first_not_of("+-", start);
+    const size_t end = std::min(text.find_first_of("+-", flag), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// One text that does what setting `older` and then `newer` does. The library works through a
+// flag text from left to right, so a relative text can follow the one it relates to; an absolute
+// one leaves nothing of it.
+std::string MergeFlags(const std::string& older, const std::string& newer) {
+  if (!IsRelative(newer))
+    return newer;
+  const std::vector<std::string> added = SplitFlags(newer);
+  std::string merged;
+  for (const std::string& part : SplitFlags(older)) {
+    // A signed part decides nothing once the same flag is named again. An absolute part stays:
+    // it clears the other flags too.
+    const bool repeated =
+        IsRelative(part) && std::any_of(added.begin(), added.end(), [&](const std::string& p) {
+          return p.substr(1) == part.substr(1);
+        });
+    if (!repeated)
+      merged += part;
+  }
+  return merged + newer;
+}
+
+// A private value joins its list: a dictionary or a flag set merges with the earlier one,
+// anything else replaces it.
+void StorePrivate(TPrivateList& list, const std::string& name, std::string value,
+                  int optionType) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
-  if (it != list.end() && optionType != AV_OPT_TYPE_FLAGS) {
+  if (it != list.end()) {
     if (optionType == AV_OPT_TYPE_DICT)
       value = MergeDictionaries(it->second, value);
+    else if (optionType == AV_OPT_TYPE_FLAGS)
+      value = MergeFlags(it->second, value);
     list.erase(it);
   }
   list.emplace_back(name, std::move(value));
+}
+
+// Forgets a private value that a newer setting of the same name has replaced.
+void DropPrivate(TPrivateList& list, const std::string& name) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const auto& p) { return p.first == name; }),
+             list.end());
 }
 
 // Copies one option of a shared table from a parameter set to a new context of the same class.
@@ -145,23 +200,36 @@
   ff::av_free(text);
 }
 
+// Sets one private option of a new context; a value it refuses is logged and skipped.
+void SetOnTarget(void* privateData, const std::string& name, const std::string& value) {
+  if (ff::av_opt_set(privateData, name.c_str(), value.c_str(), 0) < 0) {
+    FFLogger().LogFmt(nullptr, llWarning, "Option %s=%s was not taken by the new context",
+                      name.c_str(), value.c_str());
+  }
+}
+
 // Replays private name/value pairs on the private data of a context whose codec or format has a
 // private class. When that codec or format is not known yet (or its private data comes later),
 // the pairs wait in *pending; when it is known and has no private options, none apply.
-void ReplayPrivate(const std::vector<std::pair<std::string, std::string>>& list, void* privateData,
-                   bool later, int flags, AVDictionary** pending) {
+void ReplayPrivate(const TPrivateList& list, void* privateData, bool later, int flags,
+                   AVDictionary** pending) {
   for (const auto& [name, value] : list) {
     if (later) {
       if (pending)
         ff::av_dict_set(pending, name.c_str(), value.c_str(), 0);
       continue;
     }
-    if (!privateData || !ff::av_opt_find(privateData, name.c_str(), nullptr, flags, 0))
-      continue;
-    if (ff::av_opt_set(privateData, name.c_str(), value.c_str(), 0) < 0) {
-      FFLogger().LogFmt(nullptr, llWarning, "Option %s=%s was not taken by the new context",
-                        name.c_str(), value.c_str());
-    }
+    const AVOption* option =
+        privateData ? ff::av_opt_find(privateData, name.c_str(), nullptr, flags, 0) : nullptr;
+    if (!option)
+      continue;
+    if (option->type != AV_OPT_TYPE_FLAGS) {
+      SetOnTarget(privateData, name, value);
+      continue;
+    }
+    // Part by part: a flag this codec or container does not have must not cost the others.
+    for (const std::string& part : SplitFlags(value))
+      SetOnTarget(privateData, name, part);
   }
 }
 
@@ -226,27 +294,41 @@
   bool accepted = false;
   TRecord record;
 
-  // The codec sets, by the option's media-type flags. All of them share one table, so a value
-  // one set refuses the others refuse too; only a codec's private option of the same name (for
-  // example libx264's "profile" string beside the shared numeric one) may still take it.
-  std::optional<TPrivateCheck> fallback;
+  // The private options of codecs that handle type t. The codecs are asked once: a stage below
+  // runs only when no earlier one found the option, so one call never asks for two names.
+  std::optional<TPrivateCheck> codecCheck;
+  auto setPrivate = [&](int t, const std::string& key) {
+    if (!codecCheck)
+      codecCheck = CheckPrivate(ff::avcodec_get_class(), key, value);
+    if (!codecCheck->Found[t])
+      return;
+    found = true;
+    if (!codecCheck->Accepted[t])
+      return;
+    accepted = true;
+    StorePrivate(codecPrivate_[t], key, value, codecCheck->OptionType[t]);
+  };
+  // A shared option on the codec set of type t. A value the set refuses may still suit a codec's
+  // private option of the same name (for example libx264's "profile" string beside the shared
+  // numeric one); a value it takes is newer than any such private value, which must not be
+  // replayed over it.
+  auto setCodec = [&](int t, const std::string& key, const AVOption* option) {
+    found = true;
+    if (ff::av_opt_set(codecSets_[t].get(), key.c_str(), v, 0) < 0) {
+      setPrivate(t, key);
+      return;
+    }
+    accepted = true;
+    record.Name = option->name;
+    record.CodecTypes |= 1u << t;
+    DropPrivate(codecPrivate_[t], key);
+  };
+
+  // The codec sets, by the option's media-type flags; all of them share one table.
   for (int t = 0; t < kTypeCount; ++t) {
     const AVOption* option = ff::av_opt_find(codecSets_[0].get(), n, nullptr, kTypeFlags[t], 0);
-    if (!option || !allowed(t))
-      continue;
-    found = true;
-    if (ff::av_opt_set(codecSets_[t].get(), n, v, 0) >= 0) {
-      accepted = true;
-      record.Name = option->name;
-      record.CodecTypes |= 1u << t;
-      continue;
-    }
-    if (!fallback)
-      fallback = CheckPrivate(ff::avcodec_get_class(), name, value);
-    if (fallback->Accepted[t]) {
-      accepted = true;
-      StorePrivate(codecPrivate_[t], name, value, fallback->OptionType);
-    }
+    if (option && allowed(t))
+      setCodec(t, name, option);
   }
 
   if (!found) {
@@ -268,27 +350,17 @@
   // "ab", "vb", ...: the rest of the name on the set of the type the first letter names.
   if (!found && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
     const int t = name[0] == 'a' ? 1 : name[0] == 'v' ? 0 : 3;
-    const char* rest = n + 1;
-    if (const AVOption* option = ff::av_opt_find(codecSets_[t].get(), rest, nullptr, 0, 0)) {
-      found = true;
-      accepted = ff::av_opt_set(codecSets_[t].get(), rest, v, 0) >= 0;
-      record.Name = option->name;
-      if (accepted)
-        record.CodecTypes |= 1u << t;
-    }
+    const std::string rest = name.substr(1);
+    const AVOption* option =
+        ff::av_opt_find(codecSets_[t].get(), rest.c_str(), nullptr, 0, 0);
+    if (option)
+      setCodec(t, rest, option);
   }
   // Options that belong to single codecs, then to single containers.
   if (!found) {
-    const TPrivateCheck check = CheckPrivate(ff::avcodec_get_class(), name, value);
-    for (int t = 0; t < kTypeCount; ++t) {
-      if (!check.Found[t] || !allowed(t))
-        continue;
-      found = true;
-      if (check.Accepted[t]) {
-        accepted = true;
-        StorePrivate(codecPrivate_[t], name, value, check.OptionType);
-      }
-    }
+    for (int t = 0; t < kTypeCount; ++t)
+      if (allowed(t))
+        setPrivate(t, name);
   }
   if (!found) {
     const TPrivateCheck check = CheckPrivate(ff::avformat_get_class(), name, value);
@@ -296,7 +368,7 @@
       found = true;
       if (check.Accepted[2]) {
         accepted = true;
-        StorePrivate(formatPrivate_, name, value, check.OptionType);
+        StorePrivate(formatPrivate_, name, value, check.OptionType[2]);
       }
     }
   }
